The session list keeps its answer to each distinct query until the next record is applied. While no events arrive, every new time window or filter therefore adds another complete list, and memory use grows without limit.

Please bound what is kept: at most 64 lists, and roughly 32 MiB in total. The sessions returned, their order and the handling of failed reads must stay as they are. It is acceptable that a repeated query is sometimes computed again, and that a list larger than the whole allowance is computed on each call.

`query_sessions` ends by storing its result with `insert_or_assign(sq, out)` in `session_cache_.entries`. Nothing around that line looks at how many entries already exist or how large they are. The map is documented to be emptied when a record is applied, so on a busy store it stays small almost by accident. On a store that is only being read, nothing takes entries out again.

The key makes this worse. A `RollupSessionQuery` holds the span query, the search filter and the attribute filter, and the span query includes a time range. A client that refreshes a list ending at the current time sends a different key on each refresh. Each of those requests misses, computes a full list and leaves a copy behind that will probably never be asked for again.

A concrete case shows the scale. Suppose a list has 500 sessions with 20-byte titles and no external session id. On a typical 64-bit build a `RollupSession` is about 176 bytes, so one list takes roughly 98,000 bytes. One refresh every five seconds makes 17,280 distinct queries a day, and the present code would hold about 1.7 GB of lists by the end of a day without events. With a limit of 64 lists, the same traffic never holds more than about 6.3 MB.

Removing the memoisation altogether would also stop the growth, but it is useful for what it was built for, which is the same query repeated between two records. I want to keep that and limit only what accumulates. Since the limit concerns storing, the lookup at the start of the function can stay as it is.

A limit on the number of lists is not enough, because lists differ greatly in size. Sixty-four lists of 60,000 sessions each would still take around 750 MB. A limit on bytes alone would let very many tiny or empty lists pile up, each with its key and map node. I therefore use both: `kSessionCacheMaxLists` is 64 and `kSessionCacheMaxBytes` is 32 MiB.

The size is an estimate. `cached_list_bytes` counts the key structure, the texts of the attribute filter, the `RollupSession` structures, and their titles and external session ids. It leaves out map nodes, allocator overhead and any text inside the search filter. Those omissions are multiplied by at most 64 entries, so the count limit keeps them in check. Short strings stored inline are counted slightly too high, which is harmless.

The next question is what to drop when a new list does not fit. `entries` is an ordered map without any record of age or last use, and adding one would mean changing the cache structure that the header declares. Erasing from one end would order the victims by query value, not by usefulness. An unset optional compares lower than a set one, so erasing from the front would tend to hit the broad, unfiltered queries first, and those are the likeliest to be repeated. Clearing the whole map favours no query, and its cost is modest: a popular query is recomputed once after each clearing.

The byte limit works the same way. Take lists of 60,000 sessions with 20-byte titles, about 11.76 million bytes each. Two of them come to about 23.5 million bytes, which fits within 33,554,432. A third would bring the total to about 35.3 million, so `make_room` clears the first two and only the third is kept. The present code would keep all three and go on adding.

A single list can exceed the whole allowance. With 200,000 such sessions the estimate is about 39 million bytes. Clearing the cache for it would discard every useful entry and still break the limit, so `query_sessions` returns that list before taking the mutex and leaves the existing entries alone. The consequence is that such a query reads the rows on every call. I accept that, because otherwise the limit would not hold for exactly the lists that matter most.

Concurrent misses need some care. The mutex is released while computing, so another thread may already have stored a list for the same key by the time this one finishes. If `make_room` counted that entry as well as its replacement, it could clear the cache although nothing grows. It therefore erases the entry for `sq` first and then measures what is left. The later insert still wins, as the comment on the function says.

`make_room` measures the held lists again on each miss instead of keeping a running total. A running total would need a new member, and it would have to be reset wherever the cache is emptied, which happens outside this function. The walk covers at most 64 lists and 32 MiB and runs only after a miss, which has already read and sorted the matching rows. It does run under the mutex, so a concurrent hit may wait briefly; the measurement of the new list itself happens before the lock is taken.

Callers see no difference in the answers. The engine passes the query straight through and returns whatever comes back, and every path that computes a list still returns `out` exactly as it was built. The comments do need attention, because they suggest that an answer stays until the next applied record. That is now the longest an answer can stay, so both the opening comment of the file and the one above `query_sessions` should mention the limits.

A test can pin down the visible part by asking for more than 64 distinct time windows on an index that receives no records, then repeating the first ones and comparing them with their earlier answers. It should also apply a record afterwards and check that the new totals appear. The entries are private, so the limits cannot be asserted directly through `query_sessions`. The boundaries deserve a careful review instead: the 64th list is still added to the other 63, the 65th clears them, and a total of exactly 32 MiB is allowed.

@@ -1,7 +1,16 @@
 // Session lists from the trace rollup: per-session totals over the matching
-// rows, memoised per query until the next applied record.
+// rows, memoised per query until the next applied record at the latest. The
+// memo is bounded in the number of lists and in their total size, so a store
+// that takes no events does not grow with every new query.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "util/saturating.h"
 #include "core/session_summary.h"
@@ -12,6 +21,14 @@
 namespace zr {
 
 namespace {
+
+// Limits of the session cache. Queries with a moving time range are all distinct, so between two
+// applied records the cache would otherwise gain a list for each of them.
+constexpr size_t kSessionCacheMaxLists = 64;
+// Compared with the estimate of cached_list_bytes, summed over the cached lists.
+constexpr size_t kSessionCacheMaxBytes = size_t{32} << 20;
+
+using SessionLists = std::map<RollupSessionQuery, std::vector<RollupSession>>;
 
 // Per-session accumulator over one query's matching rows. Rows must be fed in span-key order,
 // because several members keep the first value met.
@@ -79,6 +96,32 @@
   }
 };
 
+// Roughly the memory one cached list takes: its key, its sessions and their texts. Map nodes,
+// allocator overhead and the texts of the search filter are left out; kSessionCacheMaxLists limits
+// how often they can occur.
+size_t cached_list_bytes(const RollupSessionQuery& sq, const std::vector<RollupSession>& sessions) {
+  size_t bytes = sizeof(RollupSessionQuery) + sessions.size() * sizeof(RollupSession);
+  for (const auto& [k, v] : sq.attr_filter) bytes += k.size() + v.size();
+  for (const RollupSession& s : sessions) {
+    bytes += s.title.size();
+    if (s.external_session_id) bytes += s.external_session_id->size();
+  }
+  return bytes;
+}
+
+// Prepares `lists` for a list of `bytes` bytes under the key `sq`, so that both limits hold once it
+// is inserted. `bytes` must not exceed kSessionCacheMaxBytes.
+void make_room(SessionLists& lists, const RollupSessionQuery& sq, size_t bytes) {
+  // A concurrent miss may have stored the same query. That list is replaced, so it takes no room.
+  lists.erase(sq);
+  size_t held = 0;
+  for (const auto& [query, sessions] : lists) held += cached_list_bytes(query, sessions);
+  if (lists.size() < kSessionCacheMaxLists && held + bytes <= kSessionCacheMaxBytes) return;
+  // The map is ordered by query and knows nothing of age or use. Erasing from one end would keep
+  // hitting the same kind of query, so everything goes and the queries still in use come back.
+  lists.clear();
+}
+
 // Each wanted pair must be present with the same stored text. An empty `wanted` holds for any map.
 bool holds_all(const AttrMap& attrs, const AttrMap& wanted) {
   for (const auto& [k, v] : wanted) {
@@ -91,7 +134,8 @@
 }  // namespace
 
 // Cached answers are returned as a copy. The mutex is released while computing, so two concurrent
-// misses may both compute and the later insert wins.
+// misses may both compute and the later insert wins. An answer may leave the cache before the next
+// applied record, when a new one needs the room; the same query is then computed again.
 std::optional<std::vector<RollupSession>> TraceAggregateRollupIndex::query_sessions(const RollupSessionQuery& sq) {
   {
     std::lock_guard<std::mutex> lock(session_cache_.mu);
@@ -127,7 +171,13 @@
   // Walking the ordered map backwards lists sessions by descending session id.
   for (auto it = totals.rbegin(); it != totals.rend(); ++it) out.push_back(it->second.to_session(it->first));
 
+  // A list beyond the whole allowance is not cached: it would push out every other list and still
+  // exceed the limit.
+  const size_t bytes = cached_list_bytes(sq, out);
+  if (bytes > kSessionCacheMaxBytes) return out;
+
   std::lock_guard<std::mutex> lock(session_cache_.mu);
+  make_room(session_cache_.entries, sq, bytes);
   session_cache_.entries.insert_or_assign(sq, out);
   return out;
 }
